`univariate_train_benchmark` accepts any text as a sample count. `1e6` or `1,000,000` is silently timed as 1 sample, `abc` becomes 0, and `-5` wraps to an enormous number. An exception while a size is being benchmarked ends the program without saying which size failed.

Accept only positive counts written in decimal digits, with no sign or space. Otherwise, quote the bad argument and the usage line on stderr and exit with status 2 before timing anything. If benchmarking a size throws, report the size and the reason on stderr, then exit with status 1. Valid counts and the defaults must work as before.

The argument loop in `main` passes each `argv[i]` to `std::strtoul` with a null end pointer and pushes whatever comes back into `sizes`. With that null pointer the program cannot tell where parsing stopped, so trailing text is dropped without notice. Nothing checks the result either, which means that a typing mistake becomes a different benchmark instead of an error.

The most harmful case is `1e6`, because it looks reasonable for a tool whose defaults are 100000 and 1000000. At present `strtoul` reads the `1`, stops at the `e`, and the program prints `1 samples` followed by the results for that size. Someone comparing criteria could take those tiny times at face value. With the new parsing, the same argument produces `numSamples '1e6' must be decimal digits only` and the usage line on stderr, and the status is 2.

Other inputs go wrong in different ways. `abc` gives 0, so `makeData` is asked for an empty data set. `Train` leaves the object untrained when there are no columns, and `transform` throws `std::runtime_error` on an untrained object, so this run most likely ends in an uncaught exception about an untrained discretizer, far from the actual mistake. `-5` is negated in unsigned arithmetic and comes out close to the largest `unsigned long`, and a number with too many digits is clamped to that maximum. Both then ask for an absurd amount of data.

I put the check in a small function, `parseSampleCount`, built on `std::from_chars`. I could keep `strtoul`, but then I would need an end pointer, a reset and a check of `errno`, and a separate test for a leading minus, since `strtoul` accepts signs and leading white space. For an unsigned type `from_chars` accepts neither, and it reports overflow in its result. The headers this program includes already use C++17 features, so `<charconv>` asks for no newer language version. `<cstdlib>` was there for `strtoul`, so `<cstring>`-style helpers are not needed in its place; `std::string` supplies the length.

The function separates three mistakes, because the remedy differs for each. Text that is not entirely digits gets the digits-only message, and this includes an empty argument, for which `from_chars` reports an error. A string of digits that does not fit `std::size_t` is reported as too large. That test also requires `parsedTo == end`, so an overlong number with letters after it is still described as malformed. Zero parses correctly and is refused separately, since there is nothing to train on and no time worth printing.

One consequence is that `+1000` and an argument with a leading space, both of which `strtoul` accepts, are now refused. I think that is right for a count typed on a command line, and the usage comment states the digits-only rule. Plain numbers such as `250000` give the same value as before. With no arguments the loop does nothing, `sizes` stays empty, and the existing line still fills in the defaults.

All arguments are parsed before the first size is benchmarked. For `100000 1e6`, the program therefore refuses the second argument immediately, without first spending time on the 100000 samples. The handler there catches only `std::invalid_argument`, which is what `parseSampleCount` throws for a bad count.

A valid count can still fail later, for example when it fits `std::size_t` but not in memory. Nothing in the loop over `sizes` catches an exception at present, so it leaves `main` and the program terminates. Abnormal termination need not flush stdout either, so times already computed may be lost when the output goes to a file. I put the body of the loop in a `try`, with `makeData(n)` inside it, because that is where an oversized request fails first. The handler prints `n` and `e.what()`, so the message identifies the size even when the exception text is as bare as that of an allocation failure.

The handler flushes stdout before it writes to stderr, so that the completed rows come before the error when both streams go to the same place. It then returns 1 and does not try the remaining sizes. Carrying on would also be possible, but a script would then get a partial table, and the failure would be easier to overlook. Using 2 for bad arguments and 1 for a failed size lets a caller distinguish the two. The `try` sits outside the `run...` calls and does not touch the clock readings.

A check of this should pin down that `1e6`, `-5`, `0` and an empty argument each exit with 2 and print no `samples` line on stdout. `100000 abc` should do the same, which confirms that parsing finishes before any timing. A small valid count such as `1000` should still print its heading and its rows and exit with 0. The failure path is harder to test portably, since it depends on how much memory the machine will grant, so I would check it by hand with a very large count.

@@ -2,6 +2,10 @@
 // times; asserts nothing.
 //
 // Usage: univariate_train_benchmark [numSamples ...]   (default 100000 1000000)
+//
+// Each numSamples is a positive decimal number, digits only. A bad one ends
+// the program with status 2 before anything is timed; an exception while a
+// size is benchmarked ends it with status 1. Both say why on stderr.
 //
 // Data: float32 values on a grid of 0.01 in [0, 100) (about 10^4 distinct
 // values, so many ties), about 5% NaN. Class labels are a step function of
@@ -10,11 +14,15 @@
 // standard deviation 3, so nearly every target is distinct. Each criterion is
 // timed without limits (minGainSplit 1e-7 and 0) and with maxLeafNodes 32.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <armadillo>
@@ -86,21 +94,46 @@
   report(name, d, config, data.X, secondsSince(start));
 }
 
+// The sample count a command-line argument gives. Throws std::invalid_argument
+// unless text is a positive decimal number, digits only, that fits std::size_t.
+std::size_t parseSampleCount(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::size_t n = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, n);
+  if (error == std::errc::result_out_of_range && parsedTo == end)
+    throw std::invalid_argument("numSamples '" + text + "' is too large");
+  if (error != std::errc() || parsedTo != end)
+    throw std::invalid_argument("numSamples '" + text + "' must be decimal digits only");
+  if (n == 0) throw std::invalid_argument("numSamples '" + text + "' must be positive");
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  try {
+    for (int i = 1; i < argc; ++i) sizes.push_back(parseSampleCount(argv[i]));
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\nUsage: univariate_train_benchmark [numSamples ...]\n", e.what());
+    return 2;
+  }
   if (sizes.empty()) sizes = {100000, 1000000};
 
   for (const std::size_t n : sizes) {
-    const Data data = makeData(n);
-    std::printf("%zu samples\n", n);
-    for (const Config& config : {Config{1e-7, 0}, Config{0, 0}, Config{1e-7, 32}}) {
-      runClassification<UnivariateClassificationDiscretizer<GiniSplitter>>("gini", data, config);
-      runClassification<UnivariateClassificationDiscretizer<EntropySplitter>>("entropy", data, config);
-      runRegression<UnivariateRegressionDiscretizer<SquaredErrorSplitter>>("squared_error", data, config);
-      runRegression<UnivariateRegressionDiscretizer<AbsoluteErrorSplitter>>("absolute_error", data, config);
+    try {
+      const Data data = makeData(n);
+      std::printf("%zu samples\n", n);
+      for (const Config& config : {Config{1e-7, 0}, Config{0, 0}, Config{1e-7, 32}}) {
+        runClassification<UnivariateClassificationDiscretizer<GiniSplitter>>("gini", data, config);
+        runClassification<UnivariateClassificationDiscretizer<EntropySplitter>>("entropy", data, config);
+        runRegression<UnivariateRegressionDiscretizer<SquaredErrorSplitter>>("squared_error", data, config);
+        runRegression<UnivariateRegressionDiscretizer<AbsoluteErrorSplitter>>("absolute_error", data, config);
+      }
+    } catch (const std::exception& e) {
+      std::fflush(stdout);  // the finished times come before the error
+      std::fprintf(stderr, "benchmark of %zu samples failed: %s\n", n, e.what());
+      return 1;
     }
   }
   return 0;
